The tests of the conflict words leave two gaps. The table asks only BuildConstraintMessage for its rows, so nothing there says what ConflictReason returns when the caller already has the display texts. Of the pairs that have no message of their own, only "*Duplex" with "*Jog" is checked, so a message that turned up for the wrong pair would pass unnoticed.

Please check the reason for every table row, and check both the empty message and the reason for each keyless pair of the features in the table, in both orders. The program's behaviour stays as it is.

MessageRow takes one Row at a time, calls BuildConstraintMessage with the display texts "one" and "two", and compares the result with row.message. That pins the key and the slot order of the message well. ConflictReason has an overload with the same six parameters, for callers that already hold the display texts, and the table test does not ask it anything. A wrong key there would go unnoticed by the very table that lists the right keys.

The second gap is on the other side of the table. AnyOtherPairHasNone checks "*Duplex" with "*Jog", then "*PageSize" with itself, and then empty strings. The header promises an empty message for every pair without a key, but one sample pair is thin evidence for that. If a condition in the lookup became too wide, for example one that tests only one of the two features, this sample would probably still pass.

For the first gap I reuse the existing rows instead of writing a second table. The header says that the reason is the message wherever the pair has one, with a single exception for the feeder and a paper source. So nearly every row already holds the expected reason in its message field, and a second copy of those texts would only be one more thing to keep in step.

The exception needs its own expected value, so Row gets a last member, reason, which defaults to nullptr. A null reason means that the message is expected. Since the member has a default initializer, Row stays an aggregate and the rows that do not mention it compile as they are. Only the row with "*OptionHCF" first has to name a reason.

That row is a good example. For "*OptionHCF" followed by "*InputSlot", the table expects the message "OutputTray_Staple <two> <>", which is kept on purpose. The row above it, with "*InputSlot" first, expects "PaperSource_HCF <one> <>". The reason always follows the "*InputSlot" order, and here the paper source is the second argument, so the expected reason is "PaperSource_HCF <two> <>". The new check would fail if somebody let the odd key leak into the reason, and the existing one if somebody "repaired" the message by accident.

For the second gap I list the keyless pairs explicitly. Computing them from the rows is an alternative, but the rows are arguments of testing::Values, so the table would first have to become a separate array. An explicit list is also easier to review, because a reader can see which pairs are meant to have no message. Each Keyless entry holds one feature and the later features that have no key together with it, so each unordered pair appears once.

The list covers 13 features, from "*PageSize" to "*OptionFinisher", and the entries add up to 60 pairs. The last entry has no others, but it still has a purpose: the test also pairs every feature with itself, which generalises the existing "*PageSize" check. SCOPED_TRACE names the other feature, and PrintTo prints the first one, so a failure identifies the pair without further digging.

Each pair is asked in both orders and with two options, "a" and "None". The second option matters because "None" on "*OptionPunch" selects a different key when the other feature is "*Punch". A pair without a key must stay empty whatever is chosen, so "*PageSize" with "*OptionPunch" set to "None" has to give an empty message. With "a" alone, a misplaced test for "None" would slip through.

The same pairs also need a reason, because the header promises words for every pair. For "*InputSlot" with text "one" and "*Duplex" with text "two", the message is "", while the reason in the test catalogue reads "reason <*InputSlot: one> <*Duplex: two>". The fixture's printer has no features at that point, so the keywords stand for the feature names. Today's table and sample pairs check neither of these two results.

I do not want to invent a promise about the order of the two sides in that reason. The header says that it names both features and both display texts, but not which side comes first when the arguments are swapped. NamesBoth therefore accepts exactly two full texts, one per order, and nothing else. That still catches a feature name paired with the wrong display text, a missing side or a wrong key. The existing exact comparison for "*StapleLocation" and "*OptionFinisher" stays, so nothing gets looser.

The long text case gets one more check. ALongMessageIsCutBetweenCharacters already establishes that the message ends with a whole "\xC3\xA9". Since the reason of "*PageSize" and "*Duplex" is that message, passing the same long text to the six-argument ConflictReason must give the identical string. Comparing with message avoids stating a second length limit, and a reason that were assembled without the cut would be caught.

The overload that takes a SettingsConflict deserves checks beside the message checks that exist. For Duplex "Long" and MediaType "Thick", both orders must give "PaperType_Duplex <Thick paper> <Long edge>" as the reason. For the punch unit, the conflict with "None" first expects "PunchOption_PunchNone <No unit> <>", and the same text must come back as the reason. These cases go through the lookup of display texts, which the table rows bypass.

One combination is still worth a test of its own: a custom paper in a pair without a key. "Ticket" is a paper of the queue and not an option of "*PageSize", and the constraint is placed on "*CustomPageSize". FindLinearConflict has to find the conflict with "*Jog", ConflictMessage must be empty, and the reason must show "Paper size: Ticket" beside "Stacking: Offset". That joins the custom name, the feature's display name and the general reason text in one check.

Nothing outside the tests has to change. The expectations rest on the comments in the headers and on checks that already stand, not on any new behaviour. The one assumption that I carry over is that the table is complete for these features, as its purpose suggests. The includes of string and vector become explicit, since the new struct holds a std::vector and the helper takes std::string parameters. GoogleTest needs nothing more than it already provides here.

@@ -2,6 +2,9 @@
 #include "constraintmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "coresupport.h"
 #include "must.h"
@@ -16,13 +19,35 @@
   const char *option1;
   const char *feature2;
   const char *option2;
-  const char *message;  // of the display texts "one" and "two"
+  const char *message;           // of the display texts "one" and "two"
+  const char *reason = nullptr;  // of the same texts; null where it is the message
 };
 
 // gtest prints a parameter with this when a case fails, so the output names the pair instead of
 // dumping the struct.
 void PrintTo(const Row &row, std::ostream *out) {
   *out << row.feature1 << "=" << row.option1 << " " << row.feature2 << "=" << row.option2;
+}
+
+// One feature with those features further down the list that have no message together with it, so
+// that each such pair is listed once.
+struct Keyless {
+  const char *feature;
+  std::vector<const char *> others;
+};
+
+void PrintTo(const Keyless &keyless, std::ostream *out) { *out << keyless.feature; }
+
+// Whether the reason is the catalogue's general one with these two sides, each "name: text". Which
+// side comes first is left open: what is promised is only that both are named.
+testing::AssertionResult NamesBoth(const std::string &reason, const std::string &side1,
+                                   const std::string &side2) {
+  if (reason == "reason <" + side1 + "> <" + side2 + ">" ||
+      reason == "reason <" + side2 + "> <" + side1 + ">") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << reason << "\" is not the reason of <" << side1 << "> and <" << side2 << ">";
 }
 
 // Each text shows its key and what fills it, up to two.
@@ -62,6 +87,13 @@
   EXPECT_EQ(
       BuildConstraintMessage(row.feature1, row.option1, "one", row.feature2, row.option2, "two"),
       row.message);
+}
+
+// The reason of a pair that has a message is that message, except where the row names another.
+TEST_P(MessageRow, HasItsReasonFromTheSameTexts) {
+  const Row &row = GetParam();
+  EXPECT_EQ(ConflictReason(row.feature1, row.option1, "one", row.feature2, row.option2, "two"),
+            row.reason == nullptr ? row.message : row.reason);
 }
 
 // Where the expected message shows "<>", the second slot is filled with nothing. For the pairs of
@@ -93,8 +125,9 @@
         Row{"*OutputBin", "a", "*StapleLocation", "b", "OutputTray_Staple <one> <two>"},
         Row{"*StapleLocation", "a", "*OutputBin", "b", "OutputTray_Staple <two> <one>"},
         Row{"*InputSlot", "a", "*OptionHCF", "b", "PaperSource_HCF <one> <>"},
-        // Kept on purpose: not the key of the opposite order.
-        Row{"*OptionHCF", "a", "*InputSlot", "b", "OutputTray_Staple <two> <>"},
+        // Kept on purpose: not the key of the opposite order. Only the reason has that one.
+        Row{"*OptionHCF", "a", "*InputSlot", "b", "OutputTray_Staple <two> <>",
+            "PaperSource_HCF <two> <>"},
         Row{"*Punch", "a", "*OptionPunch", "b", "PunchOption_Punch <one> <two>"},
         // Kept on purpose: the texts are not swapped.
         Row{"*OptionPunch", "a", "*Punch", "b", "PunchOption_Punch <one> <two>"},
@@ -113,6 +146,69 @@
         Row{"*OptionBypassTray", "a", "*OptionHCF", "b", "Hct_Tray7 <> <>"},
         Row{"*OptionHCF", "a", "*OptionBypassTray", "b", "Hct_Tray7 <> <>"}));
 
+class KeylessFeature : public ConstraintMessages, public testing::WithParamInterface<Keyless> {};
+
+// No message with itself nor with any of the others, whichever of the two comes first.
+TEST_P(KeylessFeature, HasNoMessageWithTheOthers) {
+  const char *feature = GetParam().feature;
+  EXPECT_EQ(BuildConstraintMessage(feature, "a", "one", feature, "b", "two"), "");
+  for (const char *other : GetParam().others) {
+    SCOPED_TRACE(other);
+    // None selects a key for Punch and OptionPunch; it must not bring one to any of these pairs.
+    for (const char *option : {"a", "None"}) {
+      EXPECT_EQ(BuildConstraintMessage(feature, option, "one", other, option, "two"), "");
+      EXPECT_EQ(BuildConstraintMessage(other, option, "one", feature, option, "two"), "");
+    }
+  }
+}
+
+// The printer has no features here, so the keywords stand for their names.
+TEST_P(KeylessFeature, HasAReasonThatNamesBothSides) {
+  const char *feature = GetParam().feature;
+  const std::string side1 = std::string(feature) + ": one";
+  for (const char *other : GetParam().others) {
+    SCOPED_TRACE(other);
+    const std::string side2 = std::string(other) + ": two";
+    EXPECT_TRUE(
+        NamesBoth(ConflictReason(feature, "a", "one", other, "b", "two"), side1, side2));
+    EXPECT_TRUE(
+        NamesBoth(ConflictReason(other, "b", "two", feature, "a", "one"), side1, side2));
+  }
+}
+
+// The features of the table above, with every pair of them that it does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeylessFeature,
+    testing::Values(
+        Keyless{"*PageSize",
+                {"*Jog", "*OutputBin", "*OptionHCF", "*OptionPunch", "*OptionTray4",
+                 "*OptionBypassTray", "*OptionFinisher"}},
+        Keyless{"*MediaType",
+                {"*Jog", "*OutputBin", "*OptionHCF", "*OptionPunch", "*OptionTray4",
+                 "*OptionBypassTray", "*OptionFinisher"}},
+        Keyless{"*InputSlot",
+                {"*Duplex", "*StapleLocation", "*Jog", "*Punch", "*OutputBin", "*OptionPunch",
+                 "*OptionFinisher"}},
+        Keyless{"*Duplex",
+                {"*StapleLocation", "*Jog", "*Punch", "*OutputBin", "*OptionHCF", "*OptionPunch",
+                 "*OptionTray4", "*OptionBypassTray", "*OptionFinisher"}},
+        Keyless{"*StapleLocation",
+                {"*Punch", "*OptionHCF", "*OptionPunch", "*OptionTray4", "*OptionBypassTray",
+                 "*OptionFinisher"}},
+        Keyless{"*Jog",
+                {"*Punch", "*OutputBin", "*OptionHCF", "*OptionPunch", "*OptionTray4",
+                 "*OptionBypassTray", "*OptionFinisher"}},
+        Keyless{"*Punch",
+                {"*OutputBin", "*OptionHCF", "*OptionTray4", "*OptionBypassTray",
+                 "*OptionFinisher"}},
+        Keyless{"*OutputBin", {"*OptionHCF", "*OptionPunch", "*OptionTray4", "*OptionBypassTray"}},
+        Keyless{"*OptionHCF", {"*OptionPunch", "*OptionTray4", "*OptionFinisher"}},
+        Keyless{"*OptionPunch", {"*OptionTray4", "*OptionBypassTray"}},
+        Keyless{"*OptionTray4", {"*OptionBypassTray", "*OptionFinisher"}},
+        Keyless{"*OptionBypassTray", {"*OptionFinisher"}},
+        // Its pairs are all listed above; what is left is the one with itself.
+        Keyless{"*OptionFinisher", {}}));
+
 TEST_F(ConstraintMessages, AnyOtherPairHasNone) {
   // A pair with no key, the same feature twice, and empty strings all give an empty message.
   EXPECT_EQ(BuildConstraintMessage("*Duplex", "a", "one", "*Jog", "b", "two"), "");
@@ -131,6 +227,8 @@
   EXPECT_GE(message.size(), 1022u);
   EXPECT_LE(message.size(), 1024u);
   EXPECT_EQ(message.substr(message.size() - 2), "\xC3\xA9");
+  // The reason is that message, so it ends at the same place.
+  EXPECT_EQ(ConflictReason("*PageSize", "a", text, "*Duplex", "b", "two"), message);
 }
 
 TEST_F(ConstraintMessages, ConflictsAreToldInDisplayTexts) {
@@ -139,6 +237,11 @@
   options_.Feature({"*Duplex", "None", {{"None", "Off"}, {"Long", "Long edge"}}});
   options_.Feature({"*MediaType", "Plain", {{"Thick", "Thick paper"}}});
   EXPECT_EQ(ConflictMessage({"*Duplex", "Long", "*MediaType", "Thick"}),
+            "PaperType_Duplex <Thick paper> <Long edge>");
+  // The reason looks up the same texts, in both orders.
+  EXPECT_EQ(ConflictReason({"*Duplex", "Long", "*MediaType", "Thick"}),
+            "PaperType_Duplex <Thick paper> <Long edge>");
+  EXPECT_EQ(ConflictReason({"*MediaType", "Thick", "*Duplex", "Long"}),
             "PaperType_Duplex <Thick paper> <Long edge>");
 }
 
@@ -177,6 +280,11 @@
             "PunchOption_Punch <Two holes> <Three>");
   EXPECT_EQ(ConflictMessage({"*OptionPunch", "None", "*Punch", "Two"}),
             "PunchOption_PunchNone <No unit> <>");
+  // The reason makes the same difference between a unit and none.
+  EXPECT_EQ(ConflictReason({"*Punch", "Two", "*OptionPunch", "Punch3"}),
+            "PunchOption_Punch <Two holes> <Three>");
+  EXPECT_EQ(ConflictReason({"*OptionPunch", "None", "*Punch", "Two"}),
+            "PunchOption_PunchNone <No unit> <>");
 }
 
 TEST_F(ConstraintMessages, ACustomPaperIsShownByItsName) {
@@ -216,6 +324,24 @@
       {"*OptionFinisher", "False", {{"False", "Not installed"}}, "Boolean", "Finisher"});
   EXPECT_EQ(ConflictReason({"*StapleLocation", "One", "*OptionFinisher", "False"}),
             "reason <Stapling: One staple> <Finisher: Not installed>");
+  // The opposite order names the same two sides, each name still with its own text.
+  EXPECT_TRUE(NamesBoth(ConflictReason({"*OptionFinisher", "False", "*StapleLocation", "One"}),
+                        "Stapling: One staple", "Finisher: Not installed"));
+}
+
+TEST_F(ConstraintMessages, TheReasonOfAnyOtherPairShowsACustomPaperByItsName) {
+  options_.Feature({"*PageSize", "A4", {{"A4", "A4 sheet"}}, "PickOne", "Paper size"});
+  options_.Feature({"*Jog", "Off", {{"On", "Offset"}}, "PickOne", "Stacking"});
+  // The constraint is on CustomPageSize, but the reason names PageSize, where the paper is chosen.
+  options_.Forbid("*CustomPageSize", "True", "*Jog", "On");
+  options_.Paper("Ticket");
+  options_.Set("*PageSize", "Ticket");
+  options_.Set("*Jog", "On");
+  const auto conflict = FindLinearConflict(G_QueueFeatures_hash);
+  ASSERT_TRUE(conflict);
+  // The pair has no message of its own, so only the reason can tell the conflict.
+  EXPECT_EQ(ConflictMessage(*conflict), "");
+  EXPECT_TRUE(NamesBoth(ConflictReason(*conflict), "Paper size: Ticket", "Stacking: Offset"));
 }
 
 TEST_F(ConstraintMessages, TheReasonShowsAFeatureThatThePrinterLacksAsItIs) {
